The X11 window tests run only at screen scale 1, although the editor's window is documented to follow the screen scale, which a host may change while the window is open. Nothing checks that a real X window has the right size and contents at a larger scale, or that clicks are still reported in editor pixels there. Please cover scales 1.5 and 2 against the X server, including a scale set before opening and changes while open, with and without shared memory. Read-back should cover the whole window at any scale, and existing checks must stay as strict.

The read-back helper PixelsDifferingFromTheDrawBitmap takes an image of gui->Width() by gui->Height() pixels from the window and compares it, at the same coordinates, with gui->GetDrawBitmap(). Width() and Height() are editor pixels, while the window and the image taken from it are in device pixels. At screen scale 1 the two units are equal, so the helper is right there. At any larger scale it mixes them.

Take an editor of 200 by 150 editor pixels. At scale 2 both the window and the draw bitmap are 400 by 300 device pixels, but the present loops stop at 200 and 150. They inspect 30000 of 120000 pixels, and an error in the other three quarters still gives 0. With the bounds taken from ScreenWidth() and ScreenHeight(), all 120000 pixels are compared.

Scale 1.5 fails in the other direction. The window is 300 by 225 device pixels, but the drawing scale is 2 for every screen scale above 1, so the draw bitmap is 400 by 300. A caption lies at different coordinates in the two, and the present comparison would probably count its text as differing although the window is correct. The right reference is the reduction that the platform copies to the window. IGraphics already offers it as ScreenPixels(), which returns the draw bitmap itself when the screen scale equals the drawing scale and the area-averaged reduction otherwise.

I could average the draw bitmap inside the test instead, but that would duplicate the rounding of the reduction and tie an X11 test to its arithmetic. What matters here is whether the window shows what the editor hands to the platform, so ScreenPixels() for the full editor rectangle is the better reference. Asking for the full rectangle also brings the whole reduction up to date before the comparison, so a stale part of the window cannot hide behind an equally stale part of the reference. The limit of this choice is that a fault in the reduction itself would not be found here.

The helper should also verify the size. XGetImage on a viewable window raises a BadMatch error when the requested area reaches past the window, and a window that is too large would go unnoticed because only its top left part is read. I therefore ask XGetWindowAttributes first and take the image only when the window's width and height equal the expected ones. Otherwise the result is the existing -1, which fails every comparison with 0. At scale 1 the expected size, the bounds and the reference are the same as today, so existing checks lose nothing and gain the size check.

For the contents I set scale 2 before OpenWindow, then go through 2, 1.5 and 1 with the window open, so both the initial size and later shrinking are exercised. At each scale there are two comparisons. The first follows the repaint after the scale is set. The second follows a new value for the "Level" parameter, which should dirty only its caption and so send a partial area, where a wrong conversion of the rectangle would show. The loop runs with and without shared memory because the two copy paths could go wrong separately when the surface changes size.

For clicks the target is editor pixel (30, 20). At 1.5 the pointer goes to device position (45, 30), and at 2 to (60, 40). Both products are whole numbers, so the expected position does not depend on rounding. If the division were missing, the recorder would report (45, 30) and the check would fail. Both clicks fall on the same editor pixel, and a second click within 400 ms in one place is a double click, so each command sleeps half a second first. The expected sequence is then "down up down up ".

The comment above Editor says that the window always equals the draw bitmap, which no longer holds at 1.5, so it has to name ScreenPixels() instead. The text field and the popup menus at larger scales are a separate subject, and I leave their tests alone.

@@ -1,6 +1,6 @@
 // The X11 editor against a real X server (a private Xvfb this program
 // starts): what reaches the screen, the text field, popup menus, double
-// clicks, a parent window that goes away, reopening.
+// clicks, a parent window that goes away, reopening, screen scales.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 }
 
 // A plug-in with an X11 editor: a grey background image (blits stay inside
-// the repainted area, so the window always equals the draw bitmap), a
+// the repainted area, so the window always equals ScreenPixels()), a
 // recorder, a caption for the continuous "Level" and one for the
 // enumerated "Mode".
 struct Editor {
@@ -68,18 +68,25 @@
   std::string Window() const { return Hex(gui->GetXWindow()); }
 };
 
-// Reads the window back and compares it with the draw bitmap.
+// Reads the window back and compares it with the draw bitmap as the screen
+// scale shows it; -1 when it cannot be read or has the wrong size.
 int PixelsDifferingFromTheDrawBitmap(IGraphicsX11* gui) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return -1;
-  XImage* image = XGetImage(display, gui->GetXWindow(), 0, 0, gui->Width(), gui->Height(), AllPlanes, ZPixmap);
+  const int w = gui->ScreenWidth();
+  const int h = gui->ScreenHeight();
+  XWindowAttributes actual;
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, gui->GetXWindow(), &actual) && actual.width == w && actual.height == h)
+    image = XGetImage(display, gui->GetXWindow(), 0, 0, w, h, AllPlanes, ZPixmap);
   int differing = -1;
   if (image) {
     differing = 0;
     const X11PixelFormat format = MakeX11PixelFormat(image->red_mask, image->green_mask, image->blue_mask, 32, true);
-    PIX_IBitmap* bits = gui->GetDrawBitmap();
-    for (int y = 0; y < gui->Height(); ++y)
-      for (int x = 0; x < gui->Width(); ++x)
+    IRECT screenRect;
+    PIX_IBitmap* bits = gui->ScreenPixels(IRECT(0, 0, gui->Width(), gui->Height()), &screenRect);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         if (XGetPixel(image, x, y) != X11PixelPlain(bits->getBits()[y * bits->getRowSpan() + x], format)) ++differing;
     XDestroyImage(image);
   }
@@ -125,6 +132,47 @@
   EXPECT_TRUE(right.mod.R);
   EXPECT_EQ(e.recorder->mEvents[8].extra, 1);
   EXPECT_EQ(e.recorder->mEvents[9].extra, 15);
+}
+
+TEST(X11Window, TheWindowFollowsTheScreenScaleWithAndWithoutSharedMemory) {
+  for (bool shm : {true, false}) {
+    Editor e;
+    e.gui->SetUseShm(shm);
+    // Set before the window opens, then changed while it is open.
+    ASSERT_TRUE(e.gui->SetScreenScale(2.0));
+    ASSERT_NE(e.gui->OpenWindow(nullptr), nullptr) << e.gui->GetLastError();
+    for (double scale : {2.0, 1.5, 1.0}) {
+      ASSERT_TRUE(e.gui->SetScreenScale(scale));
+      e.Run(200);
+      EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(e.gui), 0) << "scale " << scale << ", shm " << shm;
+      // One caption changes: a part of the window is sent.
+      e.plug.GetParam(platform_test::kLevel)->Set(scale / 4);
+      e.gui->SetParameterFromPlug(platform_test::kLevel, scale / 4, true);
+      e.Run(200);
+      EXPECT_EQ(PixelsDifferingFromTheDrawBitmap(e.gui), 0) << "caption, scale " << scale << ", shm " << shm;
+    }
+  }
+}
+
+TEST(X11Window, ClicksArriveInEditorPixelsAtLargerScreenScales) {
+  Editor e;
+  ASSERT_NE(e.gui->OpenWindow(nullptr), nullptr) << e.gui->GetLastError();
+  for (double scale : {1.5, 2.0}) {
+    ASSERT_TRUE(e.gui->SetScreenScale(scale));
+    e.Run(100);
+    const std::string x = std::to_string(static_cast<int>(30 * scale));
+    const std::string y = std::to_string(static_cast<int>(20 * scale));
+    // The pause keeps the two clicks from making a double click.
+    Xdotool("sleep 0.5 mousemove --window " + e.Window() + " " + x + " " + y + " click 1");
+    e.Run(100);
+  }
+  std::string seen;
+  for (const RecordingControl::Event& ev : e.recorder->mEvents) {
+    seen += ev.what + " ";
+    EXPECT_EQ(ev.x, 30);
+    EXPECT_EQ(ev.y, 20);
+  }
+  EXPECT_EQ(seen, "down up down up ");
 }
 
 TEST(X11Window, TheTextFieldFiltersTypingAndCommitsOnReturn) {
